The stepping tests decode neighbours ahead, but none of them replaces a picture file on disk once it has been decoded. A regression that shows the old pixels would go unnoticed. The hard case is a replacement by rename that keeps the name, byte count and modification time, as a copying tool can leave it.

Please cover that case for a neighbour decoded ahead and for the picture just stepped away from. Cover it both when the picture counts as big and when it does not. The window must show the new picture, and returning to a replaced neighbour must not decode on the UI thread.

The read-ahead cache is only correct while the file on disk is the one that was decoded. PictureKey is built for this: besides path, size and modification time it carries the device, the inode and the change time. Its comment says why, namely that a file replaced by a rename can keep both size and time. The stepping tests never replace a file after it is decoded, so a key reduced to path, size and time would still pass them.

The fixture code explains part of the gap. The present write helper opens the target with WriteOnly and writes into it, so on an existing file it rewrites the same inode and gives it a new modification time. Used as a replacement, it would be caught by the time alone. I need a second helper that really swaps the file and puts the old time back.

QSaveFile does that with what Qt already offers: it writes a temporary file beside the target and renames it over the target on commit. I prefer it to removing the old file and renaming a new one into place, because both files exist at the same moment and the new one therefore cannot reuse the old inode. The order inside the helper matters. The bytes are flushed before setFileTime runs, since a later write would move the time again. The time comes from PictureKey::of, which holds milliseconds, so the new file's key has the same modified value.

The byte count must match as well, or the size would give the replacement away. JPEG sizes depend on the content, so two different JPEGs rarely agree. Uncompressed bitmaps are predictable. At 24 bits, a 400x300 picture has rows of 1200 bytes and 300 of them, which is 360000 bytes. A 300x400 picture has rows of 900 bytes and 400 of them, which is again 360000. Both row lengths are multiples of four, so there is no padding, and the headers are equally long. The pane's size still tells the two pictures apart.

With these inputs, b.bmp starts as 400x300 and is decoded ahead while a.bmp is selected. It then becomes 300x400 with the same size and time. A cache that compared only path, size and time would give 400x300 on the step, and the comparison with tall would fail. With the full key the step has to give 300x400, and the size label has to read 300x400. The present tests contain no such step, so neither outcome is observed today.

The test also checks its own premise. After each replacement it compares size and modified of the two keys and requires that the keys as a whole differ. Without this, a file system or a Qt version that did not keep the time would turn the case into the easy one, and the test would still pass. A failure there points at the setup and not at the window.

Two positions in the cache are worth covering. The first is the neighbour ahead, which has been decoded but never shown. The second is the picture just left, which was on screen and is probably still held as a neighbour. The inner loop visits index 1 and then index 0, so it replaces b.bmp before stepping to it and a.bmp before stepping back. No event loop runs between a replacement and its step, so the folder watch has no chance to relist in between and the step itself has to notice the change.

There are also two ways for a picture to reach the pane: PicturePrefetch has take() for a picture wanted at once and request() for one decoded on the worker. I set waitFreeBytes to 0 and to 1 << 40, so that every picture counts as big in one round and none does in the other. Each step is followed by idle(m), so the same checks hold whether the picture arrives at once or later. I do not assert picturePending() here, because how a bitmap's size is judged beforehand is not this test's concern.

After both replacements the test steps to b.bmp once more and requires that decodedHere() stays the same. This guards against the opposite mistake, where a replaced file is never accepted from the cache again and each visit decodes it on the UI thread. By then b.bmp is a neighbour of the selection and idle(m) has let the read-ahead finish, so it should be there.

The replaced files must not touch the shared folder_, because other tests expect its pictures at their known widths. Each round therefore makes its own QTemporaryDir. mainOn always points the folder list at folder_.path(), so I give it an optional folder that falls back to that path when empty. Calls that pass only the fixture keep their meaning. The opening comment names what the tests cover, so it gains the replaced file too.

@@ -1,7 +1,7 @@
 // Stepping through pictures in the main window: the neighbours are decoded ahead in the direction of the
 // steps, a big picture is decoded while the window goes on answering and reaches the pane only when it is
-// there, a newer step supersedes it, and a file that only looks like a picture still goes to the media
-// control.
+// there, a newer step supersedes it, a file replaced on disk is decoded again, and a file that only looks
+// like a picture still goes to the media control.
 #include "controls/dir_list.h"
 #include "controls/file_list.h"
 #include "controls/picture_box.h"
@@ -12,10 +12,12 @@
 #include "program_fixture.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -35,6 +37,16 @@
 bool write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts another file in the place of the one at `path` by a rename and gives it the old one's modification
+// time, as a copying tool that keeps times does.
+bool replaceKeepingTime(const QString& path, const QByteArray& bytes) {
+  const QDateTime modified = QDateTime::fromMSecsSinceEpoch(PictureKey::of(path).modified);
+  QSaveFile file(path);
+  // Flushed before the time is set: a later write would move it again.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+         file.setFileTime(modified, QFileDevice::FileModificationTime) && file.commit();
 }
 
 // A JPEG whose headers read well but whose frame names a quantisation table it never defines: it looks
@@ -61,9 +73,10 @@
  private:
   QTemporaryDir folder_;
 
-  FrmMain& mainOn(ProgramFixture& fixture) {
+  // The main window showing `folder`, or the folder all tests share when none is given.
+  FrmMain& mainOn(ProgramFixture& fixture, const QString& folder = {}) {
     FrmMain& m = *fixture.start().frm_main();
-    m.Dir->setPath(folder_.path());
+    m.Dir->setPath(folder.isEmpty() ? folder_.path() : folder);
     return m;
   }
 
@@ -127,6 +140,50 @@
       QCOMPARE(m.prefetch->decodedHere(), decodes);
       QVERIFY(idle(m));
       QVERIFY(m.prefetch->peakHeldBytes() <= room);
+    }
+  }
+
+  void aFileReplacedOnDiskIsDecodedAgain() {
+    // As many pixels either way and no row padding: both bitmaps have the same size in bytes.
+    const QSize wide(400, 300);
+    const QSize tall(300, 400);
+    for (const qint64 threshold : {qint64(0), qint64(1) << 40}) {
+      QTemporaryDir folder;
+      const QStringList paths = {folder.filePath(QStringLiteral("a.bmp")),
+                                 folder.filePath(QStringLiteral("b.bmp")),
+                                 folder.filePath(QStringLiteral("c.bmp"))};
+      for (const QString& path : paths) QVERIFY(write(path, MakeBmp(Quadrants(wide))));
+      ProgramFixture fixture;
+      FrmMain& m = mainOn(fixture, folder.path());
+      m.waitFreeBytes = threshold;
+      QCOMPARE(m.File->ListCount(), 3);
+      m.File->setListIndex(0);
+      QVERIFY(idle(m));
+      QCOMPARE(m.Img->size(), wide);
+      QVERIFY(m.prefetch->held() > 1);
+
+      // First the neighbour decoded ahead, then the picture that step left.
+      for (const int index : {1, 0}) {
+        const QString path = paths.at(index);
+        const PictureKey before = PictureKey::of(path);
+        QVERIFY(replaceKeepingTime(path, MakeBmp(Quadrants(tall))));
+        const PictureKey after = PictureKey::of(path);
+        QCOMPARE(after.size, before.size);
+        QCOMPARE(after.modified, before.modified);
+        QVERIFY(after != before);
+        m.File->setListIndex(index);
+        QVERIFY(idle(m));
+        QCOMPARE(m.Img->size(), tall);
+        QCOMPARE(m.lb_size->text(), QStringLiteral("300x400"));
+        QCOMPARE(m.cur_file, path);
+      }
+
+      // The new picture is held like any other: going back to it decodes nothing on the UI thread.
+      const int decodes = m.prefetch->decodedHere();
+      m.File->setListIndex(1);
+      QVERIFY(idle(m));
+      QCOMPARE(m.Img->size(), tall);
+      QCOMPARE(m.prefetch->decodedHere(), decodes);
     }
   }
 
